When an end-to-end test fails, its scratch folder is deleted as the test process exits, so the trace, the screen and the captured output are gone before anyone can look at them. Let a developer set the environment variable VELMIRAN_KEEP_SCRATCH to "failed", to keep the folders of failed tests, or to "all", to keep every folder. Each kept folder should be named on stderr along with the test that made it. A kept folder of captured output should also show which command ran and how it ended. With any other value, or none, folders are deleted as today.

The destructor of ScratchDirs loops over dirs and calls remove_all on each path, and the comment above it says that this happens whether the tests passed or failed. That is right for a clean machine and wrong for a failure. A headless run leaves its trace and its screen in such a folder, and those are the first things I want to open when an expectation about them fails. Today the only way to see them is to change the code or to stop the process in a debugger before it exits.

The list also holds too little to do better. It is a vector of plain strings, so at exit nothing links a folder to the test that asked for it. To keep only the useful folders, I need to record the test at the moment the folder is made. googletest already offers that through current_test_info(), which returns null when no test is running.

I want the switch to be an environment variable, because scratchdir() takes no arguments and many tests call it as it stands. A new parameter would have to pass through every one of those calls, and a command line flag would need the test program's main, which is not this file's business. An environment variable works the same way whether a developer starts the test binary directly or through a test runner that passes the environment on.

Two values seem worth having. With "failed", a long run leaves behind just the folders of the tests that went wrong. With "all", a passing run can be inspected too, for instance to compare its trace with that of a failing one. Any other value means None, so an unset variable gives exactly the present clean-up. The cost is that a misspelt value also deletes the folders, but I prefer that to a stray value filling the temporary directory.

The delicate part is the order of destruction. The destructor will ask a TestInfo whether its test failed, and the TestInfo objects belong to the UnitTest singleton, which is a function-local static in googletest. If that singleton were first created after scratchdirs, it would be destroyed before it, and the recorded pointers would dangle. Calling UnitTest::GetInstance() in the ScratchDirs constructor settles this: the singleton is complete before scratchdirs is, so it is destroyed later. The order in which the source files are initialised then no longer matters for this question.

I could avoid that dependency with a test event listener that copies each verdict as its test ends. That needs a class, a registration step and a moment to register it, all to copy a flag that googletest already stores. The one-line constructor is smaller, and its comment can explain why it exists.

A folder may also be made while no test is running, for example in a suite-wide setup. Such a folder has no single owner, so under "failed" I keep it if anything in the whole run failed, and its line on stderr says "outside any test". A folder that one test makes and later tests share is a different case: it belongs to the test that made it. If only a later test fails, "failed" deletes that folder, and "all" is the value to use. With --gtest_repeat, the verdict is that of the last repetition, since googletest clears results between repetitions.

Captured output alone is not much help without the command that produced it. After waitpid I therefore write a file called command into the folder that runprogram uses, but only when some keeping is asked for. It holds a cd to the directory the program ran in, the program and its arguments, and a redirection from /dev/null. An empty cwd is recorded as the current directory and a relative one is made absolute, so that the script doesn't depend on where the reader's shell happens to be.

The arguments need quoting, because key scripts contain spaces and asterisks. The script Home*8 PgUp*4 s*5, which one of the headless tests passes, becomes 'Home*8 PgUp*4 s*5' and reaches the program as one argument. An argument such as it's becomes 'it'\''s', the usual way to place a single quote inside a single-quoted string. Running the script again writes to the same output paths as before, so a developer who wants to preserve the first trace should copy it beforehand.

The file ends with a comment line about the outcome, and here it says more than RunResult does. Suppose the program dies of signal 11. WIFEXITED is false, so r.status keeps its initial -1, and the signal number in wstatus is dropped. That stays so for callers, but the command file then ends with "# killed by signal 11". A program that exits with 1 still gives r.status 1, and its file ends with "# exit status 1".

For the folders, take a failing test Trace.Ends whose folder is /tmp/velmiran-e2e-abc123. Under the present lines the folder is removed at exit, and nothing mentions it. With the variable set to "failed", the folder stays and stderr shows "kept /tmp/velmiran-e2e-abc123 from Trace.Ends". If the same test passes, the folder is removed as before, and only "all" would keep it. The fallback to the shared temporary directory is still not recorded, so it is neither deleted nor announced.

A test of this has to look from outside, because the decision is made while the process exits. It would start a small test binary with one passing and one failing test, once without the variable and once with each value, and check which folders remain and which lines appear on stderr. It should also run a command file through sh with an argument that contains both a space and a single quote. The default run matters most, since that is the behaviour all existing tests get.

@@ -2,7 +2,9 @@
  * Runs a program as a child process and gathers what it leaves behind: exit status, captured
  * output, text files and palette PNGs. A headless run takes a scratch folder, has the program
  * write its trace and screen there, then reads both into memory. Each folder made is recorded in
- * one shared list, whose destructor deletes them all when the test process exits.
+ * one shared list, whose destructor deletes them when the test process exits. With
+ * VELMIRAN_KEEP_SCRATCH=failed in the environment it keeps and names the folders of failed tests,
+ * with VELMIRAN_KEEP_SCRATCH=all every folder.
  */
 #include "run.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +23,45 @@
 #include <gtest/gtest.h>
 
 #include "readpng.h"
+
+namespace {
+
+// Which scratch folders outlive the run.
+enum class Keep { None, Failed, All };
+
+} // namespace
+
+static Keep keepmode() {
+    const char* value = std::getenv("VELMIRAN_KEEP_SCRATCH");
+    if (!value) return Keep::None;
+    const std::string mode = value;
+    if (mode == "all") return Keep::All;
+    return mode == "failed" ? Keep::Failed : Keep::None;
+}
+
+// One word for sh: inside single quotes only the single quote itself needs care.
+static std::string quoted(const std::string& word) {
+    std::string s = "'";
+    for (char c : word) {
+        if (c == '\'') s += "'\\''";
+        else s += c;
+    }
+    return s + "'";
+}
+
+// Writes what ran, as a script for sh, and then how it ended, as a comment.
+static void writecommand(const std::string& path, const std::string& program,
+                         const std::vector<std::string>& args, const std::string& cwd,
+                         int wstatus) {
+    const std::filesystem::path from =
+        cwd.empty() ? std::filesystem::current_path() : std::filesystem::absolute(cwd);
+    std::ofstream out(path);
+    out << "cd " << quoted(from.string()) << " &&\n" << quoted(program);
+    for (const auto& a : args) out << ' ' << quoted(a);
+    out << " </dev/null\n";
+    if (WIFEXITED(wstatus)) out << "# exit status " << WEXITSTATUS(wstatus) << '\n';
+    else if (WIFSIGNALED(wstatus)) out << "# killed by signal " << WTERMSIG(wstatus) << '\n';
+}
 
 // Reads until end of file or an error, as both make read return less than 1; a descriptor of -1
 // thus gives an empty string.
@@ -60,6 +102,7 @@
     int wstatus = 0;
     // Waiting first means the program has finished writing before its files are read.
     waitpid(pid, &wstatus, 0);
+    if (keepmode() != Keep::None) writecommand(dir + "/command", program, args, cwd, wstatus);
     if (WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
     int fd = open(outpath.c_str(), O_RDONLY);
     r.out = drain(fd);
@@ -161,11 +204,34 @@
 
 namespace {
 
-// Every scratch folder of the run, removed when the tests end, passed or failed.
+struct ScratchDir {
+    std::string path;
+    const testing::TestInfo* test; // the test that made it, or null outside any test
+
+    // Without a test of its own, a folder goes by the whole run.
+    bool failed() const {
+        return test ? test->result()->Failed() : testing::UnitTest::GetInstance()->Failed();
+    }
+    std::string owner() const {
+        if (!test) return "outside any test";
+        return std::string(test->test_suite_name()) + "." + test->name();
+    }
+};
+
+// Every scratch folder of the run, removed when the tests end unless keepmode says otherwise.
 struct ScratchDirs {
-    std::vector<std::string> dirs;
+    std::vector<ScratchDir> dirs;
+    // The destructor asks googletest which tests failed. Creating its singleton in here makes it
+    // complete before this object, and so destroyed after it.
+    ScratchDirs() { testing::UnitTest::GetInstance(); }
     ~ScratchDirs() {
-        for (const std::string& dir : dirs) std::filesystem::remove_all(dir);
+        const Keep keep = keepmode();
+        for (const ScratchDir& dir : dirs) {
+            if (keep == Keep::All || (keep == Keep::Failed && dir.failed()))
+                std::fprintf(stderr, "kept %s from %s\n", dir.path.c_str(), dir.owner().c_str());
+            else
+                std::filesystem::remove_all(dir.path);
+        }
     }
 };
 ScratchDirs scratchdirs;
@@ -180,6 +246,6 @@
         // The shared temporary directory is not recorded, or the cleanup would delete all of it.
         return std::filesystem::temp_directory_path().string();
     }
-    scratchdirs.dirs.push_back(pattern);
+    scratchdirs.dirs.push_back({pattern, testing::UnitTest::GetInstance()->current_test_info()});
     return pattern;
 }
